The value accessors, the map lookup and the debug printer are harder to read than the little they do. The seven typed accessors each spell out the same check of the held alternative and the same fallback. List and map printing each carry their own comma bookkeeping, and printing a double measures text that has already been appended in order to inspect it. Make these parts state their intent directly, with the shared rules written once, so that a later change cannot leave the copies disagreeing. Accessor results, lookup results and debug text must stay exactly as they are.

Each of the seven typed accessors does the same job in the same two lines. It calls `std::get_if` for its own type on `data_`, compares the pointer with null, and returns either the held object or something empty. The rule behind this is a single one: a kind mismatch reads as the empty value of the requested type. Only comments state that rule once, so a reader has to compare seven bodies to learn that they agree.

They agree in effect but not in form. `asBool` folds the test into `value != nullptr && *value`, `asInt` and `asDouble` fall back to the literals `0` and `0.0`, and the four accessors that return references fall back to `emptyOf`. These are three spellings of one idea. Someone who adds an accessor has to choose which one to copy, and someone who changes the rule has to find every variant.

I want one function template, `heldOrEmpty<T>`, that takes the variant and returns a `const T&`. It makes the `std::get_if` call, and it returns `emptyOf<T>()` when the pointer is null. The scalar accessors can use it too, because `static const T empty{}` value-initializes its object: that gives `false` for `bool`, 0 for `std::int64_t` and 0.0 for `double`, which are the fallbacks they have today.

Lifetime needs care, since four accessors hand out references. Both operands of the conditional in `heldOrEmpty` are lvalues of type `const T`, so its result is an lvalue and no temporary is created. The reference therefore points either into the `Value` or to the static object, as it does now. The scalar accessors return by value, so they simply copy what the reference names.

I considered folding the static object into the new function and dropping `emptyOf`. That would run the initialization of the static string, list or map on the first call even when the kind matches, and later calls would pass its guard for no benefit. With `emptyOf` kept separate, the empty object is still touched only on a mismatch. The helper also deduces the variant type from its argument, because `data_` is private and its type has no name that a free function could use.

`find` can rest on the same rule. At present it fetches a `Map` pointer, returns early when that is null, and then searches. `asMap()` already answers an empty map for any other kind, and a search in an empty map ends at `end()`, which `find` turns into a null pointer. The early return is thus a second statement of something that `asMap()` guarantees.

The distinction that `find` exists for is preserved. Take a map whose key `"a"` stores null: both the present and the new lines return the address of the stored `Value`, which is non-null and of kind Null. For an integer 5, the present lines stop at the null map pointer, while the new lines search the shared empty map, and both return null. The returned address is never that of an element in the shared map, since that map has none.

The debug printer has a similar repetition. The list case and the map case each declare a `first` flag, test it before every item and clear it afterwards. Only the brackets and the text of one item differ between the two, yet the bookkeeping takes more lines than either. I want a small template, `appendSeparated`, that owns the loop and the separator and calls a function for each item, so each case shows only its brackets and its item.

Inside that helper, the separator is a pointer that starts as an empty string and becomes `", "` after the first item. An empty container never enters the loop, so an empty list still prints as `[]` and an empty map as `{}`. With one item, only the empty string precedes it. With more, `", "` stands between neighbours and nowhere else, which is what the flag achieves today.

The item callbacks capture `out` by reference and call `appendDebug` on it, so nested containers keep writing into one buffer. Joining a vector of finished strings would be another way to remove the flag, but it would allocate a string for each item and give up that property. The price of the callback is up to two more stack frames per nesting level when nothing is inlined. I accept that for a debug form that is recursive already.

The double case is awkward for a different reason. After appending `buffer` to `out`, it has to find the number again: it computes `out.size()` minus the length from `std::char_traits<char>::length(buffer)` and uses this as the start position of the search. The search is correct, but its arithmetic exists only because the code looks in the wrong string. A `std::string_view` named `number` over `buffer` lets the code append the number and test it directly.

A list holding 0.5 and 3.0 shows that the result is the same. When the second item is printed, `out` becomes `[0.5, 3`, which is 7 characters long, so the present search starts at position 6, sees only `3` and appends `.0`. The new lines test `number`, which is `3`, and append `.0` as well. Both then end with `[0.5, 3.0]`. A search over the whole of `out` would stop at the point in `0.5` and leave the second item looking like an integer, so the comment still has to explain why only the number is tested.

I leave the `%.17g` conversion alone. `std::to_chars` would be the more modern call, but its floating-point overloads depend on the standard library of the target, and it ignores the C locale that `std::snprintf` follows. That would be a change of behaviour, not of idiom. The set of letters in the search also stays, so `1e+20`, `nan` and `inf` are recognised as before and gain no suffix.

Callers depend on these results in quiet ways. The audio device code puts `toDebugString()` into its exception messages, and the waveform worker calls `asDouble()` on values and searches `asMap()` for an error key, so neither the text nor the fallbacks may move. A test should read a Double 2.5 through `asInt()` and expect 0, read an Int through `asString()` and expect an empty string, and call `find` on a non-map. It should also print empty, single-item and nested containers, including the list with 0.5 and 3.0, because those cases exercise the separator and the suffix together.

@@ -19,6 +19,26 @@
     return empty;
 }
 
+// The rule that the typed accessors share: the alternative of type T if data holds it, else the
+// shared empty T. The reference points into data or to that empty object, never to a temporary.
+template <typename T, typename Variant>
+const T& heldOrEmpty(const Variant& data) {
+    const T* held = std::get_if<T>(&data);
+    return held != nullptr ? *held : emptyOf<T>();
+}
+
+// Calls appendItem for each item in order and puts ", " between neighbours. appendItem writes its
+// item to the same out.
+template <typename Items, typename AppendItem>
+void appendSeparated(const Items& items, std::string& out, AppendItem appendItem) {
+    const char* separator = "";
+    for (const auto& item : items) {
+        out += separator;
+        appendItem(item);
+        separator = ", ";
+    }
+}
+
 // Appends to the caller's string, so nested lists and maps build one buffer. Strings and keys are
 // copied verbatim, without escaping.
 void appendDebug(const Value& value, std::string& out) {
@@ -37,14 +57,12 @@
             // 17 significant digits bring back the same double when parsed: 0.1 becomes
             // 0.10000000000000001.
             std::snprintf(buffer, sizeof buffer, "%.17g", value.asDouble());
-            out += buffer;
-            // Searches only the number just appended, as earlier text may hold these letters. 3.0
-            // prints as "3" and gains ".0", which tells it from an Int; "1e+20", "nan" and "inf"
-            // stay as they are.
-            if (out.find_first_of(".eEn", out.size() - std::char_traits<char>::length(buffer)) ==
-                std::string::npos) {
-                out += ".0";
-            }
+            const std::string_view number = buffer;
+            out += number;
+            // Tests the number alone, as earlier text in out may hold these letters. 3.0 prints as
+            // "3" and gains ".0", which tells it from an Int; "1e+20", "nan" and "inf" stay as they
+            // are.
+            if (number.find_first_of(".eEn") == std::string_view::npos) out += ".0";
             return;
         }
         case Value::Kind::String:
@@ -55,80 +73,66 @@
         case Value::Kind::Bytes:
             out += "bytes[" + std::to_string(value.asBytes().size()) + "]";
             return;
-        case Value::Kind::List: {
+        case Value::Kind::List:
             out += '[';
-            bool first = true;
-            for (const Value& item : value.asList()) {
-                if (!first) out += ", ";
-                first = false;
+            appendSeparated(value.asList(), out, [&out](const Value& item) {
                 appendDebug(item, out);
-            }
+            });
             out += ']';
             return;
-        }
-        case Value::Kind::Map: {
+        case Value::Kind::Map:
             out += '{';
-            bool first = true;
-            for (const auto& [key, item] : value.asMap()) {
-                if (!first) out += ", ";
-                first = false;
+            appendSeparated(value.asMap(), out, [&out](const Value::Map::value_type& entry) {
+                const auto& [key, item] = entry;
                 out += '"' + key + "\": ";
                 appendDebug(item, out);
-            }
+            });
             out += '}';
             return;
-        }
     }
 }
 
 }  // namespace
 
 bool Value::asBool() const {
-    const bool* value = std::get_if<bool>(&data_);
-    return value != nullptr && *value;
+    return heldOrEmpty<bool>(data_);
 }
 
 // No conversion takes place: a Double 2.5 reads as 0, the same as a stored 0, so check the kind
 // where that matters.
 std::int64_t Value::asInt() const {
-    const std::int64_t* value = std::get_if<std::int64_t>(&data_);
-    return value != nullptr ? *value : 0;
+    return heldOrEmpty<std::int64_t>(data_);
 }
 
 double Value::asDouble() const {
-    const double* value = std::get_if<double>(&data_);
-    return value != nullptr ? *value : 0.0;
+    return heldOrEmpty<double>(data_);
 }
 
 // The reference points into this Value or to the shared empty string; it must not outlive a change
 // to the Value.
 const std::string& Value::asString() const {
-    const std::string* value = std::get_if<std::string>(&data_);
-    return value != nullptr ? *value : emptyOf<std::string>();
+    return heldOrEmpty<std::string>(data_);
 }
 
 const embedder::Bytes& Value::asBytes() const {
-    const embedder::Bytes* value = std::get_if<embedder::Bytes>(&data_);
-    return value != nullptr ? *value : emptyOf<embedder::Bytes>();
+    return heldOrEmpty<embedder::Bytes>(data_);
 }
 
 const Value::List& Value::asList() const {
-    const List* value = std::get_if<List>(&data_);
-    return value != nullptr ? *value : emptyOf<List>();
+    return heldOrEmpty<List>(data_);
 }
 
 const Value::Map& Value::asMap() const {
-    const Map* value = std::get_if<Map>(&data_);
-    return value != nullptr ? *value : emptyOf<Map>();
+    return heldOrEmpty<Map>(data_);
 }
 
 // Null means either "not a map" or "no such key"; a key that stores null gives a non-null pointer
 // to a Null value.
 const Value* Value::find(std::string_view key) const {
-    const Map* map = std::get_if<Map>(&data_);
-    if (map == nullptr) return nullptr;
-    auto it = map->find(key);
-    return it != map->end() ? &it->second : nullptr;
+    // Any other kind reads as the empty map, which holds no key.
+    const Map& map = asMap();
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
 }
 
 std::string Value::toDebugString() const {
